The GUI tests for own image links spell out the same steps again in each test: opening the links panel and applying a folder, exporting as web pages and as e-mail, and comparing the test send. The copies have drifted apart. The e-mail export of the marked XHTML page is not searched for leftover editor markers, its web export is not searched for the image address, and one panel walk skips the flag check and the failure details. Please have these roads share their steps and apply the stricter checks, keeping every existing check.

These tests walk the same few roads through the main window. A person triggers Export as e-mail, accepts the offer to update image links, types a folder into the panel and applies it. Then the project leaves as web pages, as e-mail or as a test send. Each test writes out these steps by hand, and the copies no longer agree on what they verify.

The two walks through the links panel show this best. The first checks `settings->flags()` for `ImagesNeedLogin`, checks that the settings window is gone after the two clicks, and prints the panel's field values and error texts if the panel stays open. The walk for the XHTML page does none of these. It ends in a bare `ASSERT_FALSE(panelShown())`, so a refused address would fail there without saying why.

The checks on exported XHTML have drifted too. For the marked page, the web export is checked for the doctype, for `<tbody` and for `data-pw-`, but not for the image address. The e-mail export of the same page is checked for the doctype, `<tbody` and the address, but not for `data-pw-`. The page whose link is given in the panel gets all four checks on both exports.

Comparing the marked page with the plain one does not close that gap. Suppose the web export wrote `<img src="a.png"` into both files. Today the two strings are equal, `web.rfind(doctype, 0)` is 0, and both `find` calls return `npos`, so the test passes even though the page has lost the address it was given. With the new check, the search for `<img src="` followed by `folder + "/a.png"` and a closing quote returns `npos`, and `EXPECT_NE` fails.

The e-mail side has the mirror case. If the export put a `data-pw-` attribute into both `marked.html` and `plain.html`, the equality would still hold, and the doctype, table and address checks would still pass. Under the new lines the search for `data-pw-` finds a position, and the test fails with the HTML printed.

I put the four XHTML checks into one free function, `expectLeftAsWritten`, which takes the HTML, the doctype and the image address. It needs nothing from the window, so it belongs with the other free helpers rather than in the fixture. The doctype is a parameter because both tests already have it as a local, and I don't want to touch how their pages are built. The two pages place the marker differently in the `img` tag, and merging them into one builder would blur that difference.

I expect the added checks to hold with the program as it stands. The panel test already demands both exports free of `data-pw-` and carrying `<img src="` with the given address, and it also demands that the same page with a hand-written address leaves with identical bytes. The marked and plain pages have the same kind of `img` tag with a web address, so the same outcome should follow for them.

The panel walk becomes two fixture methods, `openLinksPanel` and `applyLinksFolder`. One method would be shorter, but the first test counts the rows between the two steps and expects 3. I keep that count in the test, where the project's images are known. I don't add a row count to the XHTML test, because its page uses the image both as a cell background and as an `img`, and how the panel counts that would still have to be checked.

The flag check moves into `openLinksPanel`, so the XHTML walk gets it as well. That test clicks the same update-links button for a page that still points at a project image, so `ImagesNeedLogin` should be set there too. I leave `driveDialogs` out of the method. The first test starts it only after the panel has been dealt with, and this change should not alter when dialogs start being answered.

The web export step becomes `exportWeb`. It remembers `notices.size()`, clicks the control, waits for exactly one more notice and returns the folder that notice names. If none arrives, it records a failure with the texts of the message boxes that were answered, because a failed export reports itself in such a box. Today the tests report only that the wait came back false.

Counting from a starting value could loosen a check, since the first four places wait for exactly one notice in the whole test. I therefore keep `ASSERT_EQ(notices.size(), 1u)` after the call in each of them. This also stops the test before it iterates over an empty folder name. The step that exports while the style sheets are gone from the work folder stays written out by hand, because it waits for boxes and expects no new notice.

The panel test exports twice, so its own lambda already counts relative to a starting value. If the second export timed out today, the wait would fail, but `notices.back()` would still name the first export, and the following comparison would read the old page. With `exportWeb` the answer is then an empty string, so the stale page is not read. When both exports work, the first call goes from 0 notices to 1, the second from 1 to 2, and the results are the same as now.

`exportEmail` wraps the request with the path and the empty `url`. `expectSent` waits for the single message, turns its CRLF line ends into LF and looks for the exported HTML without its trailing spaces and line feeds. Asking for the send stays in the tests because the roads differ there: one has to hide the settings window and send `DoSendTestExportEmailMessage`, while the other relies on the first request going through at once. Hiding that difference in a helper would lose what the second test is about.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls to `openLinksPanel`, `applyLinksFolder` and `expectSent` in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops where it stops today. The first test also uses the settings window again for its second export, so it fetches the pointer after the panel walk, when the helper has already asserted that the window exists.

@@ -107,6 +107,18 @@
     while (it.hasNext())
         out.push_back(it.next().captured(1).toStdString());
     return out;
+}
+
+// An XHTML page that left as it was written: its own doctype comes first, its tables got no
+// body of a browser's making, none of the editor's markers is left, and its image has the
+// given address.
+void expectLeftAsWritten(const std::string &html, const std::string &doctype,
+                         const std::string &address)
+{
+    EXPECT_EQ(html.rfind(doctype, 0), 0u) << html;
+    EXPECT_EQ(html.find("<tbody"), std::string::npos) << html;
+    EXPECT_EQ(html.find("data-pw-"), std::string::npos) << html;
+    EXPECT_NE(html.find("<img src=\"" + address + "\""), std::string::npos) << html;
 }
 
 // The bytes an address answers over HTTP ("" when it does not answer 200).
@@ -249,6 +261,64 @@
                                   WebBrowserController::ScriptStringLiteral(name))))
                 .toString()
                 .toStdString();
+    }
+
+    // Export as e-mail, then the check's offer to update the image links by hand, which opens
+    // the editor page's panel.
+    void openLinksPanel()
+    {
+        window->form().actionExportAsEmail->trigger();
+        SettingsDelegate *settings = window->settingsWindow();
+        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(waitFor([settings] { return settings->isVisible(); }));
+        EXPECT_TRUE(settings->flags() & SettingsDelegate::ImagesNeedLogin) << settings->flags();
+        QTest::mouseClick(settings->form().pushButtonUpdateLinks, Qt::LeftButton);
+        QTest::mouseClick(settings->form().pushButtonCancelProcess, Qt::LeftButton);
+        EXPECT_FALSE(settings->isVisible());
+        ASSERT_TRUE(waitFor([this] { return panelShown(); }));
+    }
+    // Types the address of the person's image folder into the open panel and applies it.
+    void applyLinksFolder()
+    {
+        clickPage("#links-folder");
+        QTest::keyClicks(window->editorView(), QString::fromStdString(folder));
+        clickPage("#btn-links-apply");
+        ASSERT_FALSE(panelShown())
+                << js("[pw.byId('links-folder').value, pw.byId('link-address-0').value, "
+                      "pw.byId('link-error-0').textContent, "
+                      "pw.byId('links-summary').textContent].join(' | ')")
+                           .toString()
+                           .toStdString();
+    }
+
+    // Exports as web pages through the editor page's control, with driveDialogs() answering;
+    // the folder the success notice names, "" (and a failure) when no notice came.
+    std::string exportWeb()
+    {
+        const size_t before = notices.size();
+        clickPage("#btn-export-web");
+        EXPECT_TRUE(waitLong([&] { return notices.size() == before + 1; }, 60000))
+                << "message boxes: " << ::testing::PrintToString(boxes);
+        return notices.size() > before ? notices.back() : std::string();
+    }
+    // Writes the project's e-mail pages into a folder, with no address for uploaded images.
+    void exportEmail(const std::string &into)
+    {
+        Json::Value request(Json::objectValue);
+        request["path"] = into;
+        request["url"] = "";
+        d->Ask(ProjectController::ExportAsEmailProjectDataMessage,
+               JsonHelper::WriteJsonToString(request));
+    }
+    // Waits for the test's one sent message, which carries the exported HTML as it is.
+    void expectSent(const std::string &html)
+    {
+        ASSERT_TRUE(waitLong([this] { return smtp.messages().size() == 1; }, 60000));
+        const std::string sent =
+                std::regex_replace(decodedQuotedPrintable(SmtpPeer::content(smtp.messages()[0])),
+                                   std::regex("\r\n"), "\n");
+        const std::string body = html.substr(0, html.find_last_not_of(" \n") + 1);
+        EXPECT_NE(sent.find(body), std::string::npos) << sent;
     }
 
     // Answers the windows of the export road as a person would, until the test ends. Each
@@ -350,27 +420,12 @@
     footer["params"] = "{\"type\":\"default\"}";
     d->Ask(WebBrowserController::SendMessageMessage, JsonHelper::WriteJsonToString(footer));
 
-    // Export as e-mail: the check offers to update the image links by hand.
-    window->form().actionExportAsEmail->trigger();
+    // Export as e-mail: the check offers to update the image links by hand. The editor page's
+    // panel has one row per image; the folder fills them all.
+    ASSERT_NO_FATAL_FAILURE(openLinksPanel());
+    EXPECT_EQ(js("document.querySelectorAll('#links .link-row').length").toInt(), 3);
+    ASSERT_NO_FATAL_FAILURE(applyLinksFolder());
     SettingsDelegate *settings = window->settingsWindow();
-    ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(waitFor([settings] { return settings->isVisible(); }));
-    EXPECT_TRUE(settings->flags() & SettingsDelegate::ImagesNeedLogin) << settings->flags();
-    QTest::mouseClick(settings->form().pushButtonUpdateLinks, Qt::LeftButton);
-    QTest::mouseClick(settings->form().pushButtonCancelProcess, Qt::LeftButton);
-    EXPECT_FALSE(settings->isVisible());
-
-    // The editor page's panel: one row per image; the folder fills them all.
-    ASSERT_TRUE(waitFor([this] { return panelShown(); }));
-    EXPECT_EQ(js("document.querySelectorAll('#links .link-row').length").toInt(), 3);
-    clickPage("#links-folder");
-    QTest::keyClicks(window->editorView(), QString::fromStdString(folder));
-    clickPage("#btn-links-apply");
-    ASSERT_FALSE(panelShown()) << js("[pw.byId('links-folder').value, pw.byId('link-address-0')"
-                                     ".value, pw.byId('link-error-0').textContent, "
-                                     "pw.byId('links-summary').textContent].join(' | ')")
-                                          .toString()
-                                          .toStdString();
 
     // Export as e-mail again: only the log-in is missing, and the person goes on without.
     driveDialogs();
@@ -418,10 +473,10 @@
     EXPECT_EQ(sent.find("data-pw-"), std::string::npos) << sent;
 
     // Exported as web pages: no file carries the editor's own markers, which its pages keep.
-    clickPage("#btn-export-web");
-    ASSERT_TRUE(waitLong([this] { return notices.size() == 1; }, 60000));
+    const std::string web = exportWeb();
+    ASSERT_EQ(notices.size(), 1u);
     int webPages = 0;
-    for (const auto &entry : fs::recursive_directory_iterator(notices[0])) {
+    for (const auto &entry : fs::recursive_directory_iterator(web)) {
         if (!entry.is_regular_file())
             continue;
         webPages += entry.path().extension() == ".html";
@@ -458,9 +513,8 @@
 TEST_F(ImageLinksRoadLinux, WebExportControlExportsEveryPageAndAFailedOneSaysSo)
 {
     driveDialogs();
-    clickPage("#btn-export-web");
-    ASSERT_TRUE(waitLong([this] { return notices.size() == 1; }, 60000));
-    const std::string exported = notices[0];
+    const std::string exported = exportWeb();
+    ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(exported.rfind(exportParent + "/", 0), 0u) << exported;
     std::set<std::string> pages;
     for (const auto &entry : fs::directory_iterator(exported))
@@ -589,9 +643,9 @@
 
     // The web export: every page's images are found beside it.
     driveDialogs();
-    clickPage("#btn-export-web");
-    ASSERT_TRUE(waitLong([this] { return notices.size() == 1; }, 60000));
-    EXPECT_EQ(checkedImages(notices[0], bytes),
+    const std::string web = exportWeb();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(checkedImages(web, bytes),
               (std::set<std::string> {images[0].first, images[1].first}));
 
     // The preview is the same export, made into a folder of the work folder.
@@ -646,25 +700,18 @@
 
     // Web export through the editor page's control.
     driveDialogs();
-    clickPage("#btn-export-web");
-    ASSERT_TRUE(waitLong([this] { return notices.size() == 1; }, 60000));
-    const std::string web = TestEnvironment::readFile(notices[0] + "/marked.html");
-    EXPECT_EQ(web, TestEnvironment::readFile(notices[0] + "/plain.html"));
-    EXPECT_EQ(web.rfind(doctype, 0), 0u) << web;
-    EXPECT_EQ(web.find("<tbody"), std::string::npos) << web;
-    EXPECT_EQ(web.find("data-pw-"), std::string::npos) << web;
+    const std::string webFolder = exportWeb();
+    ASSERT_EQ(notices.size(), 1u);
+    const std::string web = TestEnvironment::readFile(webFolder + "/marked.html");
+    EXPECT_EQ(web, TestEnvironment::readFile(webFolder + "/plain.html"));
+    expectLeftAsWritten(web, doctype, folder + "/a.png");
 
     // The e-mail export, and the test send of its current page.
     const std::string email = exportParent + "/email";
-    Json::Value request(Json::objectValue);
-    request["path"] = email;
-    request["url"] = "";
-    d->Ask(ProjectController::ExportAsEmailProjectDataMessage, JsonHelper::WriteJsonToString(request));
+    exportEmail(email);
     const std::string mail = TestEnvironment::readFile(email + "/marked.html");
     EXPECT_EQ(mail, TestEnvironment::readFile(email + "/plain.html"));
-    EXPECT_EQ(mail.rfind(doctype, 0), 0u) << mail;
-    EXPECT_EQ(mail.find("<tbody"), std::string::npos) << mail;
-    EXPECT_NE(mail.find(folder + "/a.png"), std::string::npos) << mail;
+    expectLeftAsWritten(mail, doctype, folder + "/a.png");
     Json::Value send(Json::objectValue);
     send["html"] = mail;
     d->Ask(ExportController::SendTestExportEmailMessage, JsonHelper::WriteJsonToString(send));
@@ -673,12 +720,7 @@
     if (SettingsDelegate *settings = window->settingsWindow())
         settings->hide();
     d->Ask(ExportController::DoSendTestExportEmailMessage);
-    ASSERT_TRUE(waitLong([this] { return smtp.messages().size() == 1; }, 60000));
-    const std::string sent = std::regex_replace(
-            decodedQuotedPrintable(SmtpPeer::content(smtp.messages()[0])), std::regex("\r\n"),
-            "\n");
-    const std::string body = mail.substr(0, mail.find_last_not_of(" \n") + 1);
-    EXPECT_NE(sent.find(body), std::string::npos) << sent;
+    ASSERT_NO_FATAL_FAILURE(expectSent(mail));
 }
 
 // An XHTML e-mail made elsewhere, not on show, is given its image link in the panel: as web
@@ -724,54 +766,28 @@
     // The page as both exports write it: {web page, e-mail}.
     const auto exported = [&](const std::string &into) {
         exportParent = TestEnvironment::makeTempDir(into);
-        const size_t before = notices.size();
-        clickPage("#btn-export-web");
-        EXPECT_TRUE(waitLong([&] { return notices.size() == before + 1; }, 60000));
-        Json::Value request(Json::objectValue);
-        request["path"] = exportParent + "/email";
-        request["url"] = "";
-        d->Ask(ProjectController::ExportAsEmailProjectDataMessage,
-               JsonHelper::WriteJsonToString(request));
-        return std::make_pair(notices.empty()
-                                      ? std::string()
-                                      : TestEnvironment::readFile(notices.back() + "/news.html"),
+        const std::string web = exportWeb();
+        exportEmail(exportParent + "/email");
+        return std::make_pair(TestEnvironment::readFile(web + "/news.html"),
                               TestEnvironment::readFile(exportParent + "/email/news.html"));
     };
     ASSERT_TRUE(useProject(news("./resource-images/a.png", "")));
 
     // Export as e-mail offers to update the image links; the folder fills the panel's rows.
-    window->form().actionExportAsEmail->trigger();
-    SettingsDelegate *settings = window->settingsWindow();
-    ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(waitFor([settings] { return settings->isVisible(); }));
-    QTest::mouseClick(settings->form().pushButtonUpdateLinks, Qt::LeftButton);
-    QTest::mouseClick(settings->form().pushButtonCancelProcess, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([this] { return panelShown(); }));
-    clickPage("#links-folder");
-    QTest::keyClicks(window->editorView(), QString::fromStdString(folder));
-    clickPage("#btn-links-apply");
-    ASSERT_FALSE(panelShown());
+    ASSERT_NO_FATAL_FAILURE(openLinksPanel());
+    ASSERT_NO_FATAL_FAILURE(applyLinksFolder());
     EXPECT_EQ(pageSource("News"), news(given, " data-pw-address=\"1\""));
 
     // Both exports and a test send of the e-mail: the page's own doctype and tables.
     driveDialogs();
     const auto out = exported("panel");
-    for (const std::string &html : {out.first, out.second}) {
-        EXPECT_EQ(html.rfind(doctype, 0), 0u) << html;
-        EXPECT_EQ(html.find("<tbody"), std::string::npos) << html;
-        EXPECT_EQ(html.find("data-pw-"), std::string::npos) << html;
-        EXPECT_NE(html.find("<img src=\"" + given + "\""), std::string::npos) << html;
-    }
+    for (const std::string &html : {out.first, out.second})
+        expectLeftAsWritten(html, doctype, given);
     Json::Value send(Json::objectValue);
     send["html"] = out.second;
     // Every image has its own address now: the check before the send lets it go at once.
     d->Ask(ExportController::SendTestExportEmailMessage, JsonHelper::WriteJsonToString(send));
-    ASSERT_TRUE(waitLong([this] { return smtp.messages().size() == 1; }, 60000));
-    const std::string sent =
-            std::regex_replace(decodedQuotedPrintable(SmtpPeer::content(smtp.messages()[0])),
-                               std::regex("\r\n"), "\n");
-    const std::string body = out.second.substr(0, out.second.find_last_not_of(" \n") + 1);
-    EXPECT_NE(sent.find(body), std::string::npos) << sent;
+    ASSERT_NO_FATAL_FAILURE(expectSent(out.second));
 
     // Shown, then saved: the page keeps its own doctype.
     Json::Value show(Json::objectValue);
